The address tests exercise the To list much more closely than Cc and Bcc. The list call is checked for control bytes through To alone, the joined list and the folded header value are read for To but not for Cc, and Bcc is read back only as joined addresses and is not cleared there. A mistake in one of those separate members could go unnoticed. Please hold all three recipient lists to the same expectations: adding, duplicates, the five forms of a recipient, indexes out of range and clearing. Existing checks must stay.

The e-mail class gives each recipient list its own set of members: addTo, addCc and addBcc, then addMultipleTo and its two siblings, and five indexed getters per list. The header comments describe them together, as one behaviour that holds for three lists. The tests do not follow that description evenly. Several of the steps I look at here go through To only, so what they prove about Cc and Bcc is an assumption.

The control byte test shows the imbalance best. The single-address setters are called for To, Cc and Bcc with each bad value, but the list call that follows is only addMultipleTo, and the loop after it reads only getToAddr. The class comment promises that addresses holding control bytes are dropped for all the list calls. I want the test to ask that of the Cc and Bcc calls as well, with the same inputs.

The other gaps have the same shape. The blind recipients are read through getBccList, which gives bare addresses joined by a comma, so a wrong name returned by a Bcc getter would not show there. The decoded joined list is read with getToList, and the folded header value with getToHeaderValue, while getCcList and getCcHeaderValue are not called beside them. Bcc is also not cleared after it is read.

These members are probably thin wrappers over shared code. That is exactly why a slip would be a small one, such as a Cc getter that reads the To array or a Bcc getter that returns the stored name where the decoded one is meant. The compiler accepts such a slip, because the signatures are identical. Only a check that calls the particular member can catch it, so each member needs to be called at least once with a known answer.

I could copy the To checks twice and change the names. That would triple the text, and the copies would drift apart as soon as somebody adds a case to one of them. Instead I describe a list by its members in a small RecipientList structure and keep one table, kRecipientLists, with a row for To, Cc and Bcc. A test then walks the rows and runs the same steps on each one.

The existing get helper already takes a member pointer as its Getter, so the table fits what the file does today. The five getters share one signature, which I name RecipientGetter, and get accepts it without any change. It also expects the call to return true, so reading a form that should exist checks the return value along with the text. Cases that must fail still call the getter directly, as the helper's comment asks.

The new test, RecipientListsBehaveAlike, gives each row a fresh default e-mail, so no list can borrow a result from another. An empty address and a null address are refused and leave the count at 0. Then the name "J\xC3\xB6rg" and the address "<joerg@example.com>" go in through the single form. The full form and its decoded variant must both be "\"J\xC3\xB6rg\" <joerg@example.com>", both name forms must be the bare name, and the address must come back without its brackets.

The stored name needs some care. The address class keeps an 8-bit name as it is when name and address are given separately, so the exact text can be expected in that case. A name that arrives inside a list as an encoded word is different: its stored spelling may or may not match the input byte for byte, and nothing should depend on that. There I pass the stored name through decodedWords and compare the result with "M\xC3\xBCller, Hans", which is the meaning that has to survive.

The same list text also covers duplicates. It begins with JOERG@example.com, which differs from the existing entry only in case, and then holds the encoded name with its comma. The call must return 2, because dropped duplicates are counted, and the list must hold 2 recipients, not 3. Today a broken duplicate check in addMultipleBcc would pass unnoticed at the place where "i@example.com" is added, since that address is new to the list.

Next come the indexes. With two recipients present, index 2 is the first one past the end and index -1 lies below the range, so each of the five getters must return false for both. Testing one past the end matters more than testing a large number, because an off-by-one comparison would accept exactly that value. After the list is cleared its count must be 0, and index 0 must be refused too.

One e-mail per list cannot show that the lists are independent, so a second part puts the same text into all three lists of one message. "Ann <ann@example.com>, ANN@example.com, bob@example.com" must return 3 and leave 2 recipients in every list, because a duplicate counts only within its own list. The To and Cc fields must then both read "\"Ann\" <ann@example.com>, bob@example.com". Clearing To must leave the other two counts at 2.

In the control byte test, the value "a@example.com\nx" currently goes through the list form into To alone. With the table it goes into each list, and every address read back is checked byte by byte, with the list's name in the failure message. The clean-up has to grow as well: the present lines clear only To before the rendered text is compared, and a Cc recipient may now leave a field behind too. All three lists are therefore cleared at that point, and the comment there has to say so.

Two checks fit better beside their To counterparts than in the table, because Bcc has no matching member with the same form. The decoded Cc list must give "\"M\xC3\xBCller, Hans\" <hans@example.com>", next to the existing getToList check. For the header value I add the same three recipients to Cc and compare the result with the To value, which is already pinned to an exact text with an encoded word, a quoted name and a bare address. Comparing the two values says directly that both fields are written alike.

Clearing Bcc belongs right after its list is read. The count must drop to 0, getBccList must give an empty text, and the two Cc entries must still be there. No existing expectation is loosened by any of this, since the loop in the control byte test keeps the same lower bound of 0x20 for every byte. The whole change stays inside the tests, so nothing that callers of the e-mail class use is affected.

@@ -38,6 +38,35 @@
     EXPECT_TRUE((email.*getter)(index, out));
     return str(out);
 }
+
+using RecipientGetter = bool (Email2::*)(int, StringBuffer &) const;
+
+// One recipient list: the members that fill it, count it, read it and clear it. Checks that must
+// hold for To, Cc and Bcc alike run over kRecipientLists.
+struct RecipientList {
+    const char *name;
+    bool (Email2::*add)(const char *, const char *);
+    int (Email2::*addMultiple)(const char *, vantrel::LogBase *);
+    int (Email2::*count)() const;
+    RecipientGetter full;
+    RecipientGetter fullDecoded;
+    RecipientGetter storedName;
+    RecipientGetter nameDecoded;
+    RecipientGetter addr;
+    void (Email2::*clear)();
+};
+
+const RecipientList kRecipientLists[] = {
+    {"To", &Email2::addTo, &Email2::addMultipleTo, &Email2::getNumTo, &Email2::getToFull,
+     &Email2::getToFullDecoded, &Email2::getToName, &Email2::getToNameDecoded, &Email2::getToAddr,
+     &Email2::clearTo},
+    {"Cc", &Email2::addCc, &Email2::addMultipleCc, &Email2::getNumCc, &Email2::getCcFull,
+     &Email2::getCcFullDecoded, &Email2::getCcName, &Email2::getCcNameDecoded, &Email2::getCcAddr,
+     &Email2::clearCc},
+    {"Bcc", &Email2::addBcc, &Email2::addMultipleBcc, &Email2::getNumBcc, &Email2::getBccFull,
+     &Email2::getBccFullDecoded, &Email2::getBccName, &Email2::getBccNameDecoded,
+     &Email2::getBccAddr, &Email2::clearBcc},
+};
 
 } // namespace
 
@@ -68,6 +97,12 @@
     StringBuffer bcc;
     email->getBccList(bcc);
     EXPECT_EQ(str(bcc), "h@example.com,i@example.com");
+    email->clearBcc();
+    EXPECT_EQ(email->getNumBcc(), 0);
+    StringBuffer cleared;
+    email->getBccList(cleared);
+    EXPECT_EQ(str(cleared), "");
+    EXPECT_EQ(email->getNumCc(), 2) << "clearing Bcc leaves Cc alone";
 
     // The five forms of a recipient.
     auto named = newDefault();
@@ -89,6 +124,9 @@
     StringBuffer list;
     named->getToList(list, true);
     EXPECT_EQ(str(list), "\"J\xC3\xB6rg\" <joerg@example.com>");
+    StringBuffer ccList;
+    named->getCcList(ccList, true);
+    EXPECT_EQ(str(ccList), "\"M\xC3\xBCller, Hans\" <hans@example.com>");
 
     // copyRecipientsFrom adds through the list parser, dropping what is there.
     auto copy = newDefault();
@@ -102,6 +140,63 @@
     named->clearCc();
     EXPECT_FALSE(named->getHeader().hasField("To"));
     EXPECT_FALSE(named->getHeader().hasField("Cc"));
+}
+
+// Each list has members of its own, so each one is taken through the same steps.
+TEST(Email2Address, RecipientListsBehaveAlike) {
+    for (const RecipientList &list : kRecipientLists) {
+        SCOPED_TRACE(list.name);
+        auto owner = newDefault();
+        Email2 &email = *owner;
+        EXPECT_FALSE((email.*list.add)("Nobody", ""));
+        EXPECT_FALSE((email.*list.add)("Nobody", nullptr));
+        EXPECT_EQ((email.*list.count)(), 0);
+
+        EXPECT_TRUE((email.*list.add)("J\xC3\xB6rg", "<joerg@example.com>"));
+        ASSERT_EQ((email.*list.count)(), 1);
+        EXPECT_EQ(get(email, list.full, 0), "\"J\xC3\xB6rg\" <joerg@example.com>");
+        EXPECT_EQ(get(email, list.fullDecoded, 0), "\"J\xC3\xB6rg\" <joerg@example.com>");
+        EXPECT_EQ(get(email, list.storedName, 0), "J\xC3\xB6rg");
+        EXPECT_EQ(get(email, list.nameDecoded, 0), "J\xC3\xB6rg");
+        EXPECT_EQ(get(email, list.addr, 0), "joerg@example.com");
+
+        // The first address is there already and is counted but not added.
+        EXPECT_EQ((email.*list.addMultiple)(
+                      "JOERG@example.com, =?utf-8?Q?M=C3=BCller=2C_Hans?= <hans@example.com>",
+                      nullptr),
+                  2);
+        ASSERT_EQ((email.*list.count)(), 2);
+        // The stored name may be spelled in more than one way; its meaning is what counts.
+        EXPECT_EQ(decodedWords(get(email, list.storedName, 1)), "M\xC3\xBCller, Hans");
+        EXPECT_EQ(get(email, list.nameDecoded, 1), "M\xC3\xBCller, Hans");
+        EXPECT_EQ(get(email, list.fullDecoded, 1), "\"M\xC3\xBCller, Hans\" <hans@example.com>");
+        EXPECT_EQ(get(email, list.addr, 1), "hans@example.com");
+
+        StringBuffer out;
+        for (RecipientGetter getter : {list.full, list.fullDecoded, list.storedName,
+                                       list.nameDecoded, list.addr}) {
+            EXPECT_FALSE((email.*getter)(2, out));
+            EXPECT_FALSE((email.*getter)(-1, out));
+        }
+        (email.*list.clear)();
+        EXPECT_EQ((email.*list.count)(), 0);
+        EXPECT_FALSE((email.*list.full)(0, out));
+    }
+
+    // Duplicates are looked for within one list, so the same people can stand in all three.
+    auto shared = newDefault();
+    for (const RecipientList &list : kRecipientLists) {
+        EXPECT_EQ(((*shared).*list.addMultiple)(
+                      "Ann <ann@example.com>, ANN@example.com, bob@example.com", nullptr),
+                  3)
+            << list.name;
+        EXPECT_EQ(((*shared).*list.count)(), 2) << list.name;
+    }
+    EXPECT_EQ(field(*shared, "To"), "\"Ann\" <ann@example.com>, bob@example.com");
+    EXPECT_EQ(field(*shared, "Cc"), "\"Ann\" <ann@example.com>, bob@example.com");
+    shared->clearTo();
+    EXPECT_EQ(shared->getNumCc(), 2);
+    EXPECT_EQ(shared->getNumBcc(), 2);
 }
 
 // An address goes into mail commands and header lines, where a line break would start a new one.
@@ -131,16 +226,18 @@
         EXPECT_FALSE(email->addCc("x", c.address));
         EXPECT_FALSE(email->addBcc("x", c.address));
         // A list is unfolded and cut first; what it yields holds no control byte.
-        email->addMultipleTo(c.address, nullptr);
-        for (int i = 0; i < email->getNumTo(); ++i) {
-            StringBuffer addr;
-            email->getToAddr(i, addr);
-            for (char ch : str(addr))
-                EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << str(addr);
+        for (const RecipientList &list : kRecipientLists) {
+            ((*email).*list.addMultiple)(c.address, nullptr);
+            for (int i = 0; i < ((*email).*list.count)(); ++i) {
+                const std::string addr = get(*email, list.addr, i);
+                for (char ch : addr)
+                    EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << list.name << ": " << addr;
+            }
         }
-        // The list call may have added a recipient, and with it a To field; it is removed before
-        // the rendered text is compared.
-        email->clearTo();
+        // The list calls may have added recipients, and with them a To or Cc field; all lists are
+        // cleared before the rendered text is compared.
+        for (const RecipientList &list : kRecipientLists)
+            ((*email).*list.clear)();
         email->setFrom(c.address);
         email->setFromAddress(c.address);
         email->setReplyTo(c.address);
@@ -439,4 +536,10 @@
     // field.
     EXPECT_EQ(str(value), "=?iso-8859-1?Q?J=F6rg?= <j@example.com>,\r\n \"Ann\" "
                           "<ann@example.com>,\r\n bare@example.com");
-}
+    latin->addCc("J\xC3\xB6rg", "j@example.com");
+    latin->addCc("Ann", "ann@example.com");
+    latin->addCc("", "bare@example.com");
+    StringBuffer ccValue;
+    latin->getCcHeaderValue(ccValue);
+    EXPECT_EQ(str(ccValue), str(value)) << "Cc is written like To";
+}
